When a unit is exchanged for another while the service runs, or its ID is changed, the MQTT side never learns of it. The sink announces once per address and TCP port, so the newcomer's model and ID stay unannounced, and commands sent under the earlier unit's name still go to that address. Please have the sink notice when a different model name or ID turns up at an address and port it has already announced. The newcomer should be announced with its command setting, and the earlier unit should go offline and stop taking commands. A change of command settings keeps forgetting announcements, as today.

In `introduce`, one insert into `m_introduced` both tests for and records a unit, and its key is only the unit's address and TCP port. The broker side knows a unit by more than that: `mqttUnit` builds its key from the model, the ID and the address. So the test for "already told" uses a narrower identity than the one the back end works with. Both agree as long as the same unit stays at the same place, and they part as soon as another one answers there.

Take a QN-210 with ID 3 at some address on port 10001. Its first reading inserts the address with 10001, the insert succeeds, and the back end is told about the unit. Later a QN-210 with ID 4 answers at the same address and port. The insert finds the same pair, `.second` is false, and `introduce` returns. The readings then go out under a key with ID 4 that was never passed to `addUnit`.

The command side is affected as well. The runner given to `addUnit` captures the whole `UnitIdentity` and ignores the key it is called with. A command addressed to ID 3 therefore still runs with the captured identity, whose address and port now lead to the unit with ID 4. Someone who addresses the earlier unit sets the outputs of its replacement, while commands addressed to ID 4 have no announcement behind them.

A related case comes from recording the unit before the model check. If the first identity at a place has a model name that `modelNamed` does not know, the place is recorded and nothing is announced. When a known model later answers there, the insert fails again and that unit stays unannounced until the set is cleared. Comparing the whole identity cures this case too.

The record therefore has to carry the model and the ID. `m_introduced` is a set of string and int pairs, private to the sink, and its purpose is to remember which units the publisher was told of. I can put the address, the ID and the model into the string and leave the port in the int. A map from place to identity would be the more obvious structure, but it would change the class declaration for something the present member can already hold. The text form stays inside a few helpers in the anonymous namespace, so `introduce` does not assemble or parse it itself.

The order inside the string matters. With the address first, followed by a space, all records of one address are neighbours in the set, so `lower_bound` finds them without walking every unit. `UnitIdentity` documents the address as dotted IPv4, so it contains no space, and the first space always ends it. The ID is a plain number and the model takes the rest, which means even an unknown model name with a space in it reads back correctly.

With the new record, the first reading in the example stores the address, 3 and QN-210 with port 10001. The reading from ID 4 produces a different record, which is not in the set. The search by address and port finds the one for ID 3, that record is removed and its unit withdrawn, and the new one is inserted and announced. Further readings from ID 4 find their own record and return at once. Because an exchange removes the earlier record before it inserts the new one, there is at most one record per address and port.

Announcing the newcomer alone would not be enough, because the earlier unit's announcement would stay in force with its runner. The publisher has no call to remove a unit, but `addUnit` accepts the enabled flag, and the interface says that commands are refused when it is false. Calling it again for a known unit is already normal, since that is what happens after `setCommandUnits`. So withdrawing means `addUnit` with commands off and no runner, then `publishUnitStatus` with false. Both back ends offer these two calls with the same arguments, so one small template serves both.

The offline status may repeat one that the service has already sent when the earlier unit stopped answering. I accept that, because the sink does not remember the last state, and without the message a quick exchange could leave the old name online. For JSON the repetition is harmless. The Sparkplug node probably ignores a death for a device that is already dead, but that still has to be checked. An earlier identity with an unknown model was never announced, so there is nothing to withdraw for it.

One case needs care: the TCP port is not part of the broker's key. Two units at one address on ports 10001 and 10002 can both report QN-210 with ID 3, and then they share a key. If the one on 10001 becomes ID 4, withdrawing the shared key would switch off the unit on 10002, which is still there. In that case I withdraw nothing and drop the record for 10002 instead. Its next reading or state change announces it again, with its own port in the runner and its own command setting.

The order of messages follows from where this happens. `take` calls `introduce` before it publishes, so the earlier unit goes offline and the newcomer is announced before the newcomer's first reading is handed over. The cost for an ordinary reading is building one short string and one lookup in the set. The search by address and the withdrawal run only when a record is missing, that is at a first event or an exchange.

`setCommandUnits` still clears the whole set. The sink then no longer knows which unit it last announced at a place, so a unit exchanged between a reload and its next event is simply announced as new, and the earlier one is not withdrawn. `main.cpp` calls this function at start and after a reload, so the window is normally one reading long. Keeping the old records across a reload would need a second state for each of them, and I leave that behaviour alone and say so in the comment.

If an identity that has been replaced appears again, for instance in a late state change, it counts as another exchange. The current unit is withdrawn, and its next reading brings it back. That is the right answer when somebody really puts the old unit back, and for a stray event it corrects itself within one reading period.

A test should send readings for ID 3 and then ID 4 at one address and port, and check that ID 3 gets an offline status, that a command to ID 3 is refused, and that one to ID 4 reaches the runner with ID 4. A second test should use two ports with the same model and ID, change one of them, and check that no offline status goes out for the shared key and that commands reach the remaining port after its next reading. A third should start with an unknown model name and check that a known model at the same place is announced afterwards. Repeated readings from one unchanged unit should still cause a single announcement.

@@ -2,7 +2,9 @@
  * Turns the service's readings and unit states into MQTT messages through either a JSON publisher
  * or a Sparkplug node, whichever the payload option chose at construction. Each unit is announced
  * to the back end lazily, on its first reading or state change, together with whether it takes
- * commands. setCommandUnits forgets those announcements, so the next event for each unit repeats
+ * commands. When a unit with another model or ID turns up at an address and port already
+ * announced, the earlier unit is withdrawn (offline, no commands) and the new one announced.
+ * setCommandUnits forgets the announcements, so the next event for each unit repeats
  * them. Commands from the broker come back through the runner given to the constructor. After
  * close both back ends are gone and further calls do nothing.
  */
@@ -23,6 +25,53 @@
         if (traits(m).name == name)
             return m;
     return std::nullopt;
+}
+
+// A unit as m_introduced holds it: "<address> <id> <model>" and the TCP port. The address comes
+// first, so the records of one address are neighbours in the set; it is dotted IPv4 and has no
+// space of its own.
+using UnitRecord = std::pair<std::string, int>;
+
+UnitRecord recordOf(const UnitIdentity &unit)
+{
+    return {unit.address + ' ' + std::to_string(unit.unitId) + ' ' + unit.model, unit.tcpPort};
+}
+
+UnitIdentity identityOf(const UnitRecord &record)
+{
+    const std::string &text = record.first;
+    const std::size_t id = text.find(' ') + 1;
+    const std::size_t model = text.find(' ', id) + 1;
+    UnitIdentity unit;
+    unit.model = text.substr(model);
+    unit.unitId = std::stoi(text.substr(id)); // reads up to the space before the model
+    unit.address = text.substr(0, id - 1);
+    unit.tcpPort = record.second;
+    return unit;
+}
+
+// The record at the unit's address and port, whatever its model and ID; end() when there is none.
+// introduce keeps at most one for each address and port.
+std::set<UnitRecord>::const_iterator recordAt(const std::set<UnitRecord> &records, const UnitIdentity &unit)
+{
+    const std::string prefix = unit.address + ' ';
+    for (auto it = records.lower_bound({prefix, 0}); it != records.end() && it->first.starts_with(prefix); ++it)
+        if (it->second == unit.tcpPort)
+            return it;
+    return records.end();
+}
+
+// Takes back the announcement of a unit that another one has replaced: its commands are refused
+// from now on and its status is offline. The publisher and the Sparkplug node have the same calls.
+template <typename BackEnd>
+void withdraw(BackEnd &backEnd, const UnitIdentity &unit)
+{
+    const std::optional<Model> model = modelNamed(unit.model);
+    if (!model)
+        return; // never announced
+    const mqtt::UnitKey key = mqttUnit(unit);
+    backEnd.addUnit(key, *model, false);
+    backEnd.publishUnitStatus(key, false);
 }
 
 } // namespace
@@ -106,21 +155,44 @@
         if (u.commands)
             m_commandUnits.insert({u.address.toStdString(), u.tcpPort});
     // Cleared so that every unit is introduced again with the new enabled flag at its next reading
-    // or state change.
+    // or state change. Which unit was last at which address is forgotten with it: one exchanged
+    // before that next event is introduced as new, and the earlier one is not withdrawn.
     m_introduced.clear(); // told again, with the new setting, at their next reading
 }
 
 void MqttSink::introduce(const UnitIdentity &unit)
 {
-    // The insert both tests and records the unit, keyed by address and port. The unit is recorded
-    // before the model check, so a unit with an unknown model is not tried again until the set is
-    // cleared.
-    if (!publisher() || !m_introduced.insert({unit.address, unit.tcpPort}).second)
-        return;
+    // The record has the model and ID besides the address and port, so another unit at the same
+    // place is introduced as well.
+    const UnitRecord record = recordOf(unit);
+    if (!publisher() || m_introduced.count(record) > 0)
+        return;
+    if (const auto earlier = recordAt(m_introduced, unit); earlier != m_introduced.end()) {
+        const UnitRecord gone = *earlier;
+        m_introduced.erase(earlier);
+        // The broker's key has no port: a unit with the same model and ID on another port of this
+        // address shares it. The key then stays in use, and that unit is introduced again at its
+        // next event, so that commands go to its own port.
+        const auto sharing =
+            std::erase_if(m_introduced, [&gone](const UnitRecord &r) { return r.first == gone.first; });
+        if (sharing == 0) {
+#ifdef QN_HAVE_SPARKPLUG
+            if (m_node)
+                withdraw(*m_node, identityOf(gone));
+            else
+#endif
+                withdraw(*m_publisher, identityOf(gone));
+        }
+    }
+    // Recorded before the model check, so a unit with an unknown model is not tried again until
+    // the set is cleared or another unit takes its place.
+    m_introduced.insert(record);
     const std::optional<Model> model = modelNamed(unit.model);
     if (!model)
         return;
     const bool enabled = m_commandUnits.count({unit.address, unit.tcpPort}) > 0;
+    // The runner keeps the identity it was made with, address and port included; withdraw takes it
+    // out of use when another unit answers there.
     mqtt::Publisher::CommandRunner runner;
     if (m_runner)
         runner = [run = m_runner, unit](const mqtt::UnitKey &, const mqtt::Command &c, std::function<void(std::string)> done) {
@@ -138,7 +210,7 @@
     if (!publisher())
         return;
     // Introduced before publishing, so the back end knows the unit and its command setting before
-    // its first reading.
+    // its first reading; a unit it has replaced is offline by then.
     introduce(reading.unit);
 #ifdef QN_HAVE_SPARKPLUG
     if (m_node)
